The paint tests for hiding, scrolling and resizing a window stop too early. They check the update rectangle or the message count, but not the display lists that the following paint hands to the sink. A paint that covered the wrong area, or mixed up frame and client lists, would go unnoticed there. The client surface from GetDC is also never drawn on or released. Please extend these tests, and the partial repaint test, to check what reaches the sink: window, frame or client, order, and area where it is known. A failed comparison should print readable values.

The fixture keeps what the sink receives in `delivered_`, a vector of window and `DisplayList` pairs in delivery order. That is enough to answer questions about what was painted, but several tests stop before they ask them. After `ShowWindow(child, SW_HIDE)`, the test reads the parent's update rectangle, expects {10, 10, 20, 20}, and ends. The scroll test ends in the same way once it has found {10, 59, 90, 60}. Both establish what is owed, and neither looks at the paint that settles it.

The resize test has a related gap. After `MoveWindow(w, 0, 0, 50, 30)` and a pump, it counts one `WM_NCPAINT`. A message count says nothing about the lists, so a resize that delivered the client list before the frame list, or marked both as client lists, would still satisfy it. The partial repaint test looks at the bounds of `delivered_.back()` only, so an extra list ahead of the last one would go unnoticed there.

The surface test takes a client surface with `GetDC(w)`, checks that its bounds are {0, 0, 38, 28}, and leaves it. Nothing is drawn on it and it is never given back, so the delivery of a released client surface is not exercised at that point. The header says that the sink receives every finished display list, so drawing on the surface and releasing it should produce a client list.

What these cases share is a question about a sequence: which lists arrived, for which window, frame or client, over which area, and with which kinds of op. I could write that out with indexed expectations on `delivered_` in each test, but it takes four or five lines per list, and it is easy to forget the count or the flag. The recorder fixture already answers the matching question for messages with `Got`, which returns a vector that a test compares in one expectation. I prefer the same shape here, so the fixture gets a small `Finished` struct and an `AllFinished()` method that maps `delivered_` to a vector of them.

`Finished` holds the window, the `nonClient` flag, the bounds and the op kinds, and its comparison is defaulted. I leave out colours, texts and fonts on purpose. They matter where one specific drawing is examined, but repeating them in every history would bury the point of the comparison. `DisplayList` itself has no equality operator, and its header belongs to the platform code, so comparing whole lists directly is not an option from here.

A struct without a printer would make a failed comparison dump raw bytes, and those are useless when one field is a vector. GoogleTest finds a `PrintTo` function through argument-dependent lookup, so a friend function inside `Finished` is sufficient. It writes the window handle, the word frame or client, the four edges and the kinds as numbers. For the parent's last paint in the hiding test it would print the handle followed by "client {10, 10, 20, 20} kinds", with no numbers after it because that list holds no ops.

For the hiding test I take the whole history instead of clearing `delivered_` halfway. The expected sequence is the parent over {0, 0, 100, 100}, the child over {0, 0, 10, 10} once it is shown, and the parent again over {10, 10, 20, 20} after the hide. At present the test is content as soon as `update` is right. With the history compared, a parent that repainted all of {0, 0, 100, 100} after the hide fails, and so does a list delivered for the child while it is hidden. The op lists are empty because the recording class has no background to erase with.

For scrolling, the list recorded by `ScrollWindow` is already in `delivered_`, and the pump should add exactly one more. I compare only that last list, {10, 59, 90, 60} with no ops, and require a total of two. I do not pin the bounds of the scroll list itself, because neither the checks nor the header state whether they are the scrolled area or the whole client. The recorded op has `dy` of -1, and it is worth checking that its `dx` is 0 as well. That check has to come before the pump, because appending to `delivered_` may reallocate and leave the `op` reference dangling.

After the paints that follow hiding and scrolling, two more facts are cheap to check. `GetUpdateRect` with a null pointer should answer false, since the paint has validated the area. `GetLastPaint` should have the same bounds as the update rectangle read earlier, because `EndPaint` keeps the list it hands over. Together they connect the owed rectangle, the delivered list and the stored one.

In the surface test I fill the client surface with a rectangle before I release it. It is not certain that an untouched surface is delivered on release, and the test should not depend on that. With the fill, the history is the window surface over {0, 0, 40, 30} with one `kFrameRect`, then the client surface over {0, 0, 38, 28} with one `kFillRect`. The flag differs between the two, so a mix-up of window and client coordinates becomes visible.

The resize test should end with five lists: frame and client from creation, one client list from the client-only invalidation, then frame and client from the resize. The second and third must both be client lists over {0, 0, 38, 28}. For the last two I check the window and the flag, and that the frame list starts with a `kFrameRect`. I leave their bounds open, because a resize might reasonably invalidate the whole client or only the strip it gained, and the existing checks do not decide that.

In the partial repaint test, the handler draws the same four ops each time it runs, and the merged area is again {0, 0, 200, 100}. The two lists therefore compare equal as `Finished` values, and the history is that value twice. The existing expectations all stay, since they point more directly at a single cause when they fail. What I add relies on documented or already checked behaviour, so it should hold for the program as it is, although I still have to confirm that by building and running the tests.

@@ -24,6 +24,34 @@
   // Every display list the sink received, in delivery order, paired with its window; tests clear
   // it to measure only what follows.
   std::vector<std::pair<Hwnd, DisplayList>> delivered_;
+
+  // The outline of one delivered list: whose it is, frame or client, the area it repaints and the
+  // kinds of its ops in drawing order.
+  struct Finished {
+    Hwnd hwnd;
+    bool nonClient;
+    Rect bounds;
+    std::vector<DrawKind> kinds;
+    friend bool operator==(const Finished&, const Finished&) = default;
+    // Found by GoogleTest, so that a failed comparison shows the fields instead of raw bytes.
+    friend void PrintTo(const Finished& f, std::ostream* os) {
+      *os << "window " << static_cast<std::uintptr_t>(f.hwnd) << (f.nonClient ? " frame {" : " client {")
+          << f.bounds.left << ", " << f.bounds.top << ", " << f.bounds.right << ", " << f.bounds.bottom
+          << "} kinds";
+      for (DrawKind kind : f.kinds) *os << ' ' << static_cast<int>(kind);
+    }
+  };
+
+  // The outlines of everything in delivered_, in order; comparing the result as a whole also
+  // checks how many lists there were.
+  std::vector<Finished> AllFinished() const {
+    std::vector<Finished> out;
+    for (const auto& [hwnd, list] : delivered_) {
+      Finished& f = out.emplace_back(Finished{hwnd, list.nonClient, list.bounds, {}});
+      for (const DrawOp& op : list.ops) f.kinds.push_back(op.kind);
+    }
+    return out;
+  }
 };
 
 // One shared value, so the font recorded in the text op can be compared with the font that was
@@ -91,6 +119,11 @@
   EXPECT_TRUE(Only(WM_ERASEBKGND).empty());
   // Union of {190, 0, 200, 10} and {0, 99, 200, 100}: left 0, top 0, right 200, bottom 100.
   EXPECT_EQ(delivered_.back().second.bounds, (Rect{0, 0, 200, 100}));  // bounding box of both
+  // The handler draws the same ops each time, so both paints have the same outline, and the idle
+  // pump between them delivered nothing.
+  const Finished whole{w, false, {0, 0, 200, 100},
+                       {DrawKind::kFillRect, DrawKind::kText, DrawKind::kFrameRect, DrawKind::kLine}};
+  EXPECT_EQ(AllFinished(), (std::vector<Finished>{whole, whole}));
 }
 
 TEST_F(WinmsgPaintTest, EraseUsesTheClassBackgroundAndDefaultPaintValidates) {
@@ -141,6 +174,15 @@
   Rect update;
   ASSERT_TRUE(GetUpdateRect(parent, &update));
   EXPECT_EQ(update, (Rect{10, 10, 20, 20}));
+
+  // The next paint of the parent covers that place and no more. The history since creation also
+  // shows that the child delivered nothing while it was hidden.
+  PumpMessages();
+  EXPECT_FALSE(GetUpdateRect(parent, nullptr));
+  EXPECT_EQ(AllFinished(), (std::vector<Finished>{{parent, false, {0, 0, 100, 100}, {}},
+                                                  {child, false, {0, 0, 10, 10}, {}},
+                                                  {parent, false, {10, 10, 20, 20}, {}}}));
+  EXPECT_EQ(GetLastPaint(parent).bounds, update);
 }
 
 TEST_F(WinmsgPaintTest, ScrollRecordsTheMoveAndInvalidatesWhatItUncovered) {
@@ -160,6 +202,15 @@
   ASSERT_TRUE(GetUpdateRect(w, &update));
   // Moving {10, 10, 90, 60} up by 1 uncovers its bottom row, y 59 to 60, across the same x span.
   EXPECT_EQ(update, (Rect{10, 59, 90, 60}));
+  // Checked before the pump, which appends to delivered_ and may leave op dangling.
+  EXPECT_EQ(op.dx, 0);
+
+  // The paint that follows the scroll repaints the uncovered row alone.
+  PumpMessages();
+  EXPECT_FALSE(GetUpdateRect(w, nullptr));
+  ASSERT_EQ(delivered_.size(), 2u);
+  EXPECT_EQ(AllFinished().back(), (Finished{w, false, {10, 59, 90, 60}, {}}));
+  EXPECT_EQ(GetLastPaint(w).bounds, update);
 }
 
 TEST_F(WinmsgPaintTest, WindowSurfaceOutsidePaintCoversTheFrame) {
@@ -179,6 +230,11 @@
   auto client = GetDC(w);
   // The client surface excludes the one-pixel WS_BORDER on each side: 40−2 by 30−2.
   EXPECT_EQ(client->List().bounds, (Rect{0, 0, 38, 28}));
+  // Releasing it delivers a second list, this time in client coordinates.
+  client->FillRect({0, 0, 38, 28}, Rgb(255, 255, 255));
+  ASSERT_TRUE(ReleaseDC(w, client));
+  EXPECT_EQ(AllFinished(), (std::vector<Finished>{{w, true, {0, 0, 40, 30}, {DrawKind::kFrameRect}},
+                                                  {w, false, {0, 0, 38, 28}, {DrawKind::kFillRect}}}));
 }
 
 TEST_F(WinmsgPaintTest, FrameIsPaintedBeforeTheClientWhenShownOrResized) {
@@ -201,6 +257,20 @@
   MoveWindow(w, 0, 0, 50, 30);
   PumpMessages();
   EXPECT_EQ(Only(WM_NCPAINT).size(), 1u);
+
+  // The lists tell the same story: frame and client at creation, the client alone after the
+  // client-only invalidation, then frame and client again after the resize.
+  const std::vector<Finished> all = AllFinished();
+  ASSERT_EQ(all.size(), 5u);
+  const Finished clientOnly{w, false, {0, 0, 38, 28}, {}};
+  EXPECT_EQ(all[1], clientOnly);
+  EXPECT_EQ(all[2], clientOnly);
+  // The areas after the resize are left open: only the owner, the order and the frame are checked.
+  EXPECT_EQ(all[3].hwnd, w);
+  EXPECT_TRUE(all[3].nonClient);
+  EXPECT_EQ(all[3].kinds.at(0), DrawKind::kFrameRect);
+  EXPECT_EQ(all[4].hwnd, w);
+  EXPECT_FALSE(all[4].nonClient);
 }
 
 }  // namespace
